Tiles in a day's timetable are identified by a key built from the lesson, but different lessons can end up with the same one. A class name or subject containing the key's own punctuation can read like another lesson's parts, a class name can pass for a class id, and a lesson type can look like the mark given to a repeated lesson. A tile may then pass to the wrong lesson on a rebuild, or two tiles may share a key. Such lessons should get distinct keys. Keys built from a schedule or class id without such punctuation should stay as they are.

lessonKey builds a string from five parts: the origin, the subject, the period, the period count and the lesson type. It joins them with a vertical bar. The origin, the subject and the type are free text, and they go into the string exactly as they come. Nothing stops a bar inside one of them from looking like the bar between two of them.

Take an imported lesson without schedule, class id or type, with class name "7a|7b", subject "M", period 3 and count 2. Its key is "u:7a|7b|M|3|2|" today. A second imported lesson with class name "7a" and subject "7b|M", and the same period and count, also gives "u:7a|7b|M|3|2|". These are two different lessons with one key.

Within one day, tileRows hides part of this. It counts in seen how often a key has come up and appends "#1" to the second occurrence. So the two lessons above do not share a key in the row list, but they are told apart only by their order. If the first lesson disappears on the next rebuild, the second one gets the bare key and takes over the tile that belonged to the first. The key exists to prevent exactly that.

The second ambiguity is in the origin. Without a schedule, value_or picks the class id or falls back to the class name, and both get the same prefix, "u:" for an imported lesson and "m:" for any other. The comment says the prefix keeps equal ids of different origins apart, and it does so between schedules, imported lessons and own ones. It does not do so between an id "12" and a class that is named "12".

The third ambiguity does put a duplicate into the list. Take two equal imported lessons with class id "12", subject "M", period 3, count 2 and no type, plus a third that differs only in having the type "#1". The first gets "u:12|M|3|2|" and the second "u:12|M|3|2|#1". The third lesson's own key is "u:12|M|3|2|#1" as well, and seen has not counted that string yet, because it is indexed by the key before the suffix. The third lesson therefore keeps it unchanged.

The row models are keyed lists, so two rows with the same key probably confuse the matching of old rows to new ones. How exactly that shows I would have to check in the list model. It does not affect the decision, because the keys should be distinct whatever the model does with duplicates.

The obvious remedy is to escape the free text. A small helper, keyPart, puts a backslash before every bar, every hash sign and every backslash in a part. After that, an unescaped bar can only be a separator, and an unescaped hash sign can only introduce the repeat number. The backslash has to be escaped too, otherwise a part that ends in one would swallow the separator after it.

With this, the first pair becomes "un:7a\|7b|M|3|2|" and "un:7a|7b\|M|3|2|", written here with single backslashes as the characters stand in the string. In the second example the two equal lessons keep "u:12|M|3|2|" and "u:12|M|3|2|#1", while the lesson of type "#1" gets "u:12|M|3|2|\#1". All three are distinct, and none of them depends on whether the others are present, apart from the two that really are alike.

I considered replacing the bar with a control character that hardly occurs in a class name. That only makes a collision less likely, and the imported texts are not under our control. It would also change every key and make them unpleasant to read in a debugger. Escaping leaves an ordinary key as it is and needs no assumption about the input.

Another option is to let tileRows search for a free suffix until the key is unused. That would cure the duplicate in the list, but not the handover between two lessons whose joined parts happen to agree, since these would still be told apart by order. It would also make one lesson's key depend on more of its neighbours. The cause is in lessonKey, so I fix it there, and the counting in tileRows can stay as it is.

For the origin I give class names prefixes of their own: "un:" for imported lessons and "mn:" for the others. The prefixes stay unambiguous because each ends at its first colon and none of the five is the same as another. This does change the key of every lesson that has neither a schedule nor a class id. That is acceptable, since the key's job is to identify a tile within a day from one rebuild to the next, and it is computed anew each time.

One equality stays on purpose: a lesson without a type and one whose type is an empty string still give the same last part. An empty type says nothing that a missing one does not, so I do not regard these as different lessons. Two lessons that agree in every keyed part still get the repeat number by their order, because the key has nothing else to go by.

The separator and the repeat mark are now used in more than one place: keyPart has to know both, lessonKey joins with one and tileRows appends the other. I make them two constants, so that the escaping cannot drift from the characters it protects. The helpers go into an unnamed namespace ahead of lessonKey, which itself has to stay outside it because it is declared for other files. The signature does not change.

A test should pin down the plain key "u:12|M|3|2|" for the ordinary imported lesson, so that escaping is seen to leave it alone. It should then check that the two "7a" and "7b" lessons differ, that class id "12" and class name "12" differ, and that a part ending in a backslash does not merge with the next one. For tileRows, a day with two equal lessons and one of type "#1" should give three different keys.

@@ -3,7 +3,8 @@
  * The functions hold no changing state; each result follows from the arguments alone. Time labels,
  * empty-period cells and tiles take their vertical place from the GridAxis passed in, so they line
  * up when the caller passes the same one. The geometry adds what the axis can't tell: a tile's
- * lane, whether a period is free and which lesson keeps a shared cell.
+ * lane, whether a period is free and which lesson keeps a shared cell. A tile's key comes from its
+ * lesson; the order in the day counts only between lessons that agree in every keyed part.
  */
 #include "app/features/timetable/presentation/week_grid/timetable_grid_rows.h"
 
@@ -17,19 +18,53 @@
 
 namespace sorvantik {
 
+namespace {
+
+// Stands between the parts of a lesson's key.
+constexpr QLatin1Char keySeparator('|');
+// Stands before the number of a repeated key.
+constexpr QLatin1Char repeatMark('#');
+// Stands before one of these three characters when it belongs to a part's own text.
+constexpr QLatin1Char keyEscape('\\');
+
+// A free text as a part of a key. Names and subjects may hold any character; escaped, none of
+// them reads as a separator or as a repeat mark. A text without these characters stays as it is.
+QString keyPart(const QString& text)
+{
+    QString part;
+    part.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == keySeparator || c == repeatMark || c == keyEscape) {
+            part += keyEscape;
+        }
+        part += c;
+    }
+    return part;
+}
+
+// What the lesson belongs to: its schedule, else its class by id, else its class by name. Each
+// kind has a prefix of its own, so an id never passes for a name or for an id of another kind.
+QString originPart(const TimetableLesson& lesson)
+{
+    if (lesson.schedule) {
+        return QStringLiteral("s:") + keyPart(lesson.schedule->id);
+    }
+    const bool imported = lesson.source == LessonSource::untis;
+    if (lesson.classId) {
+        return (imported ? QStringLiteral("u:") : QStringLiteral("m:")) + keyPart(*lesson.classId);
+    }
+    return (imported ? QStringLiteral("un:") : QStringLiteral("mn:")) + keyPart(lesson.className);
+}
+
+}  // namespace
+
 QString lessonKey(const TimetableLesson& lesson)
 {
-    // A schedule's id goes before the class; without a schedule the class id is used, or the class
-    // name if there is none. The prefix keeps equal ids of different origins apart. An Untis
-    // lesson without schedule or type, with class id 12, subject M, period 3 and count 2, gives
-    // "u:12|M|3|2|".
-    const QString origin = lesson.schedule
-                               ? QStringLiteral("s:") + lesson.schedule->id
-                               : (lesson.source == LessonSource::untis ? QStringLiteral("u:") : QStringLiteral("m:"))
-                                     + lesson.classId.value_or(lesson.className);
-    return QStringList{origin, lesson.subject, QString::number(lesson.period), QString::number(lesson.periodCount),
-                       lesson.lsType.value_or(QString())}
-        .join(QLatin1Char('|'));
+    // An Untis lesson without schedule or type, with class id 12, subject M, period 3 and count 2,
+    // gives "u:12|M|3|2|". A missing type and an empty one count as the same.
+    return QStringList{originPart(lesson), keyPart(lesson.subject), QString::number(lesson.period),
+                       QString::number(lesson.periodCount), keyPart(lesson.lsType.value_or(QString()))}
+        .join(keySeparator);
 }
 
 namespace {
@@ -79,9 +114,10 @@
     for (qsizetype i = 0; i < nodes.size(); ++i) {
         const LessonLayoutNode& node = nodes.at(i);
         QString key = lessonKey(node.lesson);
-        // Two lessons alike in every keyed part stay apart by their order.
+        // Two lessons alike in every keyed part stay apart by their order. lessonKey escapes the
+        // mark inside its parts, so a numbered key never equals another lesson's own key.
         if (const int repeat = seen[key]++; repeat > 0) {
-            key += QLatin1Char('#') + QString::number(repeat);
+            key += repeatMark + QString::number(repeat);
         }
         // Lanes split the width evenly: of three lanes, lane 2 starts at 2/3 and is 1/3 wide. The
         // count is at least 1, so the division holds.
